The lobby room list should offer only rooms that a player can enter. Today a closed room with free places keeps a visible row and a working join button. When every room in the list is full, the player sees an empty panel without the "no rooms" label.

Closed rooms should be hidden as full ones are, and come back once they take players again. Pressing join on a full or closed room should do nothing, even if it is protected. An open password window should close when a list update withdraws its room. The label should match the visible rows after every update, including an empty one.

The row decides whether it can be used in `GetInfo`, where `open` is simply `!isFull()`. That one value drives the row's own object, `JoinButton` and `FullText`. `RoomInfo` also carries `isOpen`, but nothing in that decision reads it, so a closed room with free places is presented exactly like a room that accepts players.

`JoinRoom` has the same blind spot. After the password branch its only guard is `isFull()`, so a closed room goes on to `ShowJoiningFade` and `OnclickConnectToRoom`. The service has a `RoomClosed` error code for this situation, so the player most likely gets a fade followed by a failure, although the phone already holds the information that rules the join out.

The label has a related fault. `ServerList` sets `NoRoomText` from `newRooms.empty()`, but a full room's row is hidden and deliberately stays in `newRooms`. The vector can therefore hold rows while the player sees none. Hiding closed rooms without correcting this would make the blank panel more common, so both belong to the same change.

Take a room with `isOpen` false, `playerCount` 2 and `maxPlayers` 4. Now `isFull()` is false, `open` is true, and both the row and its join button are active. With the new rule the room takes no players, so the row and the button are inactive. `FullText` stays inactive too, because two places really are free.

Now take a list whose only room is open with 4 of 4 players. The row is already hidden, but `newRooms` has one element, so `NoRoomText` is switched off and nothing is left on the panel. Asking whether any row is shown gives false instead, and the label comes on. If a later update reports 3 of 4, the row returns and the label goes off.

I want the rule in one place, because the row, the join button and the list all need it. Two small functions on a `RoomInfo` do that: `HasFreePlace` holds the arithmetic that `isFull` has today, and `TakesPlayers` adds `isOpen`. `isFull` then becomes the negation of `HasFreePlace`. A maximum of zero or less still never counts as full, so 4 of 0 has a place and 4 of 4 has none.

I considered making `isFull` return true for closed rooms, which would need fewer changes. It would be wrong for `FullText`, though, and misleading for any other caller of a public member with that name. Keeping "full" and "takes players" apart costs one extra function and leaves `isFull` with its present results.

Another option is to destroy a closed room's row, as happens for a removed room. I prefer to hide it. Full rooms already work that way, and a room can reopen just as a place can become free. The same row is then refreshed and shown again, with no object destroyed and rebuilt in between.

For the label, I look at each live row's `activeSelf()` rather than `activeInHierarchy()`. The rows hang under a panel that may itself be inactive when an update arrives, and in that case every row would look hidden and the label would be switched on by mistake. `GetInfo` sets the row's own flag, so `activeSelf()` is exactly the decision I want to read. Dead refs are skipped.

The label is currently set once per entry, inside the loop. Only the state after the last entry matters, so I move it behind the loop and settle it once. One visible consequence is that an update with no entries now sets the label as well, whereas today it leaves the label untouched. That is the better result, since an empty lobby should say so. `ClearRoomList` can use the same helper: after `newRooms.clear()` no row is shown, so the label is still switched on.

In `JoinRoom` the availability check moves ahead of the password branch. At present a protected room with 4 of 4 players still reaches `CheckRoomPassword`, because `isFull()` is tested only afterwards. Asking for a password makes no sense when the room cannot take the player, whether it is full or closed. An available protected room still opens the window, and an available unprotected one still shows the fade and sends the join.

That leaves the case where the window is already open when the room becomes unavailable. `checkingRoom` holds the room being asked about, so while `ServerList` handles an entry it can compare the names and deactivate `EnterPasswordUI` if the room is no longer offered. I count a room as withdrawn when it is removed, cannot be listed, or takes no players, which matches when its row goes or is hidden. The exact name is the right key, because it also identifies the room in a join.

I leave `checkingRoom` itself alone. `CheckRoomPassword` is documented to remember the room it is given, so a stale value is replaced by the next request. Resetting it here would depend on how `JoinCheckingRoom` treats an empty value, which I would have to check first. Hiding the window is enough to stop the player typing, and deactivating a window that is already closed is harmless. A window that asks about a different room is not affected, because the names differ.

Tests should cover a closed room at 2 of 4: its row is hidden, `FullText` is off, and `JoinRoom` starts no fade; reopening it brings the row back. They should check that `NoRoomText` is on when the only room is full or closed, off as soon as one row is shown, and on after an empty update with no rows. For the password window, one case should close the room being asked about and another should close a different room, with only the first hiding the window. A room with a maximum of 0 should stay joinable while it is open.

@@ -29,6 +29,34 @@
     return nullptr;
 }
 
+// Whether the room has a free place. A maximum of zero or less means no limit, so such a room
+// always has one: 4 of 4 has none left, 4 of 0 has.
+bool HasFreePlace(const RoomInfo& room) {
+    return room.maxPlayers <= 0 || room.playerCount < room.maxPlayers;
+}
+
+// Whether a player can enter the room, as far as its last description tells. A closed room takes
+// nobody, however many places it has free.
+bool TakesPlayers(const RoomInfo& room) {
+    return room.isOpen && HasFreePlace(room);
+}
+
+// Whether the list has any row for the player to see; rows of full and closed rooms are kept but
+// hidden. Each row's own flag is read, not its parents', so the answer doesn't depend on whether
+// the panel around the rows is active.
+bool AnyRowShown(const std::vector<Ref<zr_RoomInfo>>& rows) {
+    for (const Ref<zr_RoomInfo>& ref : rows) {
+        const zr_RoomInfo* row = ref.get();
+        if (row != nullptr && row->gameObject().activeSelf()) return true;
+    }
+    return false;
+}
+
+// The label stands in for the rows: it is active exactly when none of them is shown.
+void UpdateEmptyLabel(const Ref<Text>& label, const std::vector<Ref<zr_RoomInfo>>& rows) {
+    if (Text* empty = label.get()) empty->gameObject().SetActive(!AnyRowShown(rows));
+}
+
 // Destroys the row's whole object, not just its component. The ref in newRooms stays behind, so
 // the caller has to drop it.
 void DestroyRow(zr_RoomInfo& row) {
@@ -38,7 +66,9 @@
 }  // namespace
 
 // Applies roomList as a set of changes: a room it doesn't mention keeps its row. Each entry ends
-// in one of three ways: its row goes, is refreshed in place, or is made from the template.
+// in one of three ways: its row goes, is refreshed in place, or is made from the template. The row
+// of a room that takes nobody, being full or closed, is kept but hidden. A password window that
+// asks about a room no longer on offer is closed, and NoRoomText follows the rows that are shown.
 void NetworkConnectionManager::ServerList(const std::vector<RoomInfo>& roomList) {
     // Rows whose object went away with the scene are forgotten first.
     std::erase_if(newRooms, [](const Ref<zr_RoomInfo>& row) { return !row; });
@@ -74,8 +104,16 @@
                 newRooms.push_back(Ref<zr_RoomInfo>(created));
             }
         }
-        if (Text* empty = NoRoomText.get()) empty->gameObject().SetActive(newRooms.empty());
+        // The password window may still be asking about this room. It closes when the room is
+        // withdrawn, so that nobody types a password for a room that can't be entered.
+        // checkingRoom is left as it is: the next password request replaces it.
+        const bool offered = !info.removedFromList && listable && TakesPlayers(info);
+        if (!offered && checkingRoom.has_value() && checkingRoom->name == info.name) {
+            if (GameObject* window = EnterPasswordUI.get()) window->SetActive(false);
+        }
     }
+    // Settled once, after the last entry; an update without entries settles it too.
+    UpdateEmptyLabel(NoRoomText, newRooms);
 }
 
 void NetworkConnectionManager::ClearRoomList() {
@@ -83,7 +121,7 @@
         if (zr_RoomInfo* r = row.get()) DestroyRow(*r);
     }
     newRooms.clear();
-    if (Text* empty = NoRoomText.get()) empty->gameObject().SetActive(true);
+    UpdateEmptyLabel(NoRoomText, newRooms);
 }
 
 // A taken name leads to another public room attempt while publicRoomAttempts_ is at most
@@ -108,8 +146,8 @@
 // --- rows ----------------------------------------------------------------------------------
 
 bool zr_RoomInfo::isFull() const {
-    // A maximum of zero or less never counts as full: 4 of 4 is full, 4 of 0 is not.
-    return cacheInfo.maxPlayers > 0 && cacheInfo.playerCount >= cacheInfo.maxPlayers;
+    // Only about places: a closed room with a free place is not full.
+    return !HasFreePlace(cacheInfo);
 }
 
 void zr_RoomInfo::GetInfo(const RoomInfo& info) {
@@ -129,23 +167,25 @@
     if (GameObject* o = PrivateUI.get()) o->SetActive(info.requiresSecret);
     if (Image* lock = lockImage.get())
         lock->sprite = info.requiresSecret ? lockSprite : unlockSprite;
-    const bool open = !isFull();
-    // A full room's row is hidden but stays in newRooms, so a later update with a free place shows
-    // it again.
-    gameObject().SetActive(open);
-    if (GameObject* o = JoinButton.get()) o->SetActive(open);
-    if (GameObject* o = FullText.get()) o->SetActive(!open);
+    const bool joinable = TakesPlayers(cacheInfo);
+    // The row of a full or closed room is hidden but stays in newRooms, so a later update shows it
+    // again once the room takes players.
+    gameObject().SetActive(joinable);
+    if (GameObject* o = JoinButton.get()) o->SetActive(joinable);
+    // Only a lack of places reads as full; a closed room may still have some.
+    if (GameObject* o = FullText.get()) o->SetActive(isFull());
 }
 
 void zr_RoomInfo::JoinRoom() {
     NetworkConnectionManager* lobby = Lobby.get();
     if (lobby == nullptr) return;
+    // A full or closed room is not joined: no password is asked for it, and no fade is left up
+    // over the menu.
+    if (!TakesPlayers(cacheInfo)) return;
     if (cacheInfo.requiresSecret) {
         lobby->CheckRoomPassword(cacheInfo);
         return;
     }
-    // A full room is not joined, and no fade is left up over the menu for it.
-    if (isFull()) return;
     lobby->ShowJoiningFade();
     lobby->OnclickConnectToRoom(cacheInfo.name);
 }
